When standard output or error is redirected with `>>` to a log that already has content, the kept copy of a run can begin with that old content. The byte count is then too large, and old "There are" lines are counted as dumps of this run. When both streams are redirected separately to the same file, errors that land after the last standard output are missing from the copy. The kept output should hold what this run wrote, including those trailing errors with standard output, because the recorded sizes and dump counts are useless otherwise.

A stream that goes to a regular file is not piped. The program writes into the file itself, and `read_back` later reads the bytes between `s.from` and the descriptor's current offset. The start, `s.from`, comes from `lseek(s.fd, 0, SEEK_CUR)` in `prepare`. That is right for a descriptor that writes at its own offset. It is wrong for one opened with `O_APPEND`, because a freshly opened append descriptor stands at offset 0 however long the file is. The kernel moves the offset to the end of the file only when a write happens.

Take a log of 1000 bytes and a program that prints 200 bytes through `>> log`. Now `s.from` is 0, and after the run the offset is 1200, so the loop in `read_back` hands all 1200 bytes to `s.kept` and to the `DumpCounter`. The 1000 old bytes are counted as output of this run, and every "There are" line of earlier runs counts as a dump again. Since `Kept` holds only the first and last 64 KiB, a long log also fills the head with somebody else's text. With the start taken from the file's size, `s.from` is 1000 and exactly 200 bytes are read.

The start therefore has to be where the first write will go: `st.st_size` when `F_GETFL` reports `O_APPEND`, and the current offset otherwise. The `fstat` result is already at hand in `prepare`, so only the flags need asking for. I check that `fcntl` did not return -1 before testing the bit, since -1 has every bit set. A negative offset still has to fail the `at >= 0` test, so that an unseekable descriptor falls through to the other ways as it does today. Seeking the descriptor to the end myself would also give the right number, but it would change an offset that is shared with whoever started us, so I prefer to compute it.

Moving the start brings one new situation. If the program appends nothing, the offset can still be 0 while `s.from` is 1000. The loop condition copes with that, but the end is about to be used for something else as well, so I clamp it to be no smaller than the start. An empty run then has an empty range at the right place.

The second fault is in the same calculation, at the other end. A stream marked `shared` is not read back, on the assumption that standard output's range covers it. That holds for `2>&1`, where both descriptors share one offset. But `shared` is decided by device and inode, so `>> log 2>> log` sets it too, and there each descriptor has its own offset. If the program prints only 40 bytes of errors to that 1000-byte log, standard output's offset stays 0, its range is empty, and the errors are kept nowhere.

I considered marking streams as shared only when they have the same offset, but equal offsets do not prove a common open file description, and reading both ranges separately would put interleaved bytes in both copies. Instead I read standard output's range first, then whatever standard error wrote beyond its end. In the example the first range is empty at 1000 and the second is 1000 to 1040, so the 40 bytes land in standard output's copy, where shared output already goes. With `2>&1` both ends are equal and the second range is empty, so nothing is read twice.

Starting the second range at the larger of `err.from` and the first range's end also avoids picking up old bytes in a gap between the two. It does not go back for errors written below standard output's start, which needs descriptors deliberately placed at different offsets; I leave that as it is. Another process appending to the same log during the run still gets its bytes included, because the file does not say who wrote them.

Tests should append to a log that already contains a "There are" line and check the kept bytes, the length and the dump count. They should also cover an append run that prints nothing, `>> log 2>> log` with errors only and with errors last, and `>> log 2>&1`, where each byte must appear once. A plain `>` redirection should give the same result as before.

@@ -56,9 +56,10 @@
   Way way = Way::pipe;
   int ours = -1;    // the end daq_run reads (pipe or terminal master)
   int theirs = -1;  // the end the program writes (pipe or terminal slave)
-  off_t from = 0;   // direct: where the program's output begins in the file
+  off_t from = 0;   // direct: where the program's output begins in the file (its end, for >>)
   int reader = -1;  // direct: the file open for reading
-  bool shared = false;  // direct: the same file as standard output (2>&1); read back there
+  // direct: the same file as standard output (2>&1, or opened a second time); read back there
+  bool shared = false;
   bool broken = false;  // daq_run's descriptor took no more: the program's end is cut off too
   int error = 0;        // why, when broken
   Kept kept{catalogue::kept_bytes};
@@ -97,7 +98,12 @@
   if (::fstat(s.fd, &st) == 0 && S_ISREG(st.st_mode)) {
     // Read back through a descriptor of its own: daq_run's may be open for writing only.
     const std::string self = "/proc/self/fd/" + std::to_string(s.fd);
-    const off_t at = ::lseek(s.fd, 0, SEEK_CUR);
+    // A descriptor open for appending (>> log) may stand at 0 until its first write, which goes
+    // to the end of the file whatever the offset says.
+    const int flags = ::fcntl(s.fd, F_GETFL);
+    const off_t offset = ::lseek(s.fd, 0, SEEK_CUR);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    const off_t at = offset >= 0 && appends ? st.st_size : offset;
     if (at >= 0 && (s.reader = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) >= 0) {
       s.way = Way::direct;
       s.from = at;
@@ -141,10 +147,12 @@
   return true;
 }
 
-// Reads what the program wrote into the regular file of a direct stream.
-void read_back(Stream& s, char* buffer, std::size_t size, DumpCounter* dumps) {
-  const off_t end = ::lseek(s.fd, 0, SEEK_CUR);
-  for (off_t at = s.from; at < end;) {
+// Adds to s what its file holds from offset from up to where descriptor fd stands; the offset
+// where that ends.
+off_t read_range(Stream& s, int fd, off_t from, char* buffer, std::size_t size, DumpCounter* dumps) {
+  // An appending descriptor that wrote nothing may still stand before from.
+  const off_t end = std::max(from, ::lseek(fd, 0, SEEK_CUR));
+  for (off_t at = from; at < end;) {
     const ssize_t n = ::pread(s.reader, buffer, static_cast<std::size_t>(std::min<off_t>(end - at, static_cast<off_t>(size))), at);
     if (n <= 0) break;
     const std::string_view bytes(buffer, static_cast<std::size_t>(n));
@@ -152,6 +160,15 @@
     if (dumps) dumps->add(bytes);
     at += n;
   }
+  return end;
+}
+
+// Reads what the program wrote into the regular file of a direct stream. sharer, if any, is
+// the other stream that goes to the same file: with an offset of its own (>> log 2>> log) it
+// may have written beyond the end of s.
+void read_back(Stream& s, const Stream* sharer, char* buffer, std::size_t size, DumpCounter* dumps) {
+  const off_t end = read_range(s, s.fd, s.from, buffer, size, dumps);
+  if (sharer) read_range(s, sharer->fd, std::max(sharer->from, end), buffer, size, dumps);
   ::close(s.reader);
 }
 
@@ -334,8 +351,8 @@
     ran.signal = WTERMSIG(raw);
     ran.status = 128 + *ran.signal;
   }
-  for (Stream* s : {&out, &err})
-    if (s->way == Way::direct && !s->shared) read_back(*s, buffer.get(), 1 << 16, s == &out ? &dumps : nullptr);
+  if (out.way == Way::direct) read_back(out, err.shared ? &err : nullptr, buffer.get(), 1 << 16, &dumps);
+  if (err.way == Way::direct && !err.shared) read_back(err, nullptr, buffer.get(), 1 << 16, nullptr);
   ran.dumps = dumps.count();
   ran.out_error = out.error;
   ran.err_error = err.error;
